The win benchmarks cover only the 25 x 25 board, although the game also plays boards of side 5, 10, 15 and 20. We cannot tell how the longest-diagonal paint, the capture, the encode of a captured picture and the full capture-encode-write scale with the board. Please measure those four steps on the smaller sides too, and keep the existing 25 benchmarks under their present names so that results stay comparable by name. Captures should be framed for the side being measured, 25 included, even if its figures move. A board that was not built should give an error in these benchmarks, not a time.

The benchmarks of the win are tied to one board. The puzzle text is built with two loops that run to a literal 25, `WonBoard` has a constructor without parameters, and the benchmark bodies repeat the 25 in `RevealOrder(25)`, in `order.at(24)` and in the size check. The `PUZZLE_SIZE` enum of the game has five values, from five by five to twenty-five by twenty-five, so four of the five boards a player can win have no figure at all.

That matters because the four board steps need not scale alike. The longest diagonal has as many cells as the side, so its paint should grow about linearly. A capture draws the whole picture grid, whose cell count grows with the square of the side, into a target of fixed size. The encode depends on how the captured picture compresses, which probably varies with the number and size of the coloured squares. One point at 25 cannot separate a fixed cost from a cost per cell.

The side therefore has to become a value that flows from the benchmark into the board. I give the set builder a `side` parameter and rename it `BenchSet`, since "big" is wrong for a five by five puzzle. `WonBoard` takes the side in its constructor and keeps it as a member, so the later steps read the side from the board and cannot disagree with it.

The arithmetic in the set builder is the first thing to get right. Today cell (2, 3) has index 2 * 25 + 3 = 53. On a board of side 10 the same cell must have index 2 * 10 + 3 = 23, so the row factor has to be the side and not only the loop bounds. With 143 codes, a board of side 10 has 100 cells and does not reach the last code, while side 15 has 225 cells and wraps. The comment that promises every colour code is then true only from side 15 upwards, and I say so there.

The reveal needs the same care. A board of side n has 2n - 1 anti-diagonals and the middle one has index n - 1. For side 25 that gives index 24 of 49, exactly the present `order.at(24)`. For side 5 there are nine diagonals, and the literal 24 would make `at` throw `std::out_of_range`; the new index is 4, which selects the diagonal with five cells. The label is built from the side, so it still reads "25 cells, board and picture grid" on the largest board and "5 cells, board and picture grid" on the smallest.

For the registration I consider turning each existing benchmark into one family with an argument from 5 to 25. Google Benchmark would then report the largest board as a name ending in "/25", and the present names would disappear. Anyone who compares runs by name would lose the link to older results. So I move each body into a plain function that takes the state and the side, keep the function ending in 25 as a thin caller, and register a second function with `DenseRange(5, 20, 5)`.

That range yields 5, 10, 15 and 20, because the limit is inclusive when the step lands on it. It leaves out 25 on purpose, since the existing names already cover that side and running it twice would only make the program slower. The new results appear as, for example, `BM_CaptureOnly/10` next to `BM_CaptureOnly25`.

The capture has a dependency that is easy to miss. `PuzzleScreenshot` declares `valueX5` to `valueX25` as the camera's orthographic size per board side, chosen so that the picture grid fills the target. The capture benchmarks paint the board and then call `toTexture2D` or `GetTextureFromRenderTextureAndSaveAsPng` directly, and nothing in their bodies chooses one of those sizes. `SavePicture` takes a side and probably makes that choice in the game, but the benchmarks do not go through it.

With a single side this is merely imprecise, but with five it would spoil the comparison. If the camera keeps one size for all boards, a five by five picture covers a small part of the target, or a large one overflows it, and both the capture and the encode then measure the framing more than the board. So I set `orthographicSize` from the matching value before the capture. Side 5 picks element 0 of the five values and side 25 picks element 4, from `side / 5 - 1`.

I apply this to the 25 board as well. Its capture figures may shift if the camera's size was different until now, but leaving it out would make the largest board the only one measured under other conditions. That the scene fills in the five values is an assumption I still have to check; the declared defaults are zero, and a zero size would give a useless picture.

Calling `SavePicture` from the benchmark would get the framing for free, but it is the wrong tool. By its declaration it also stores the file and finishes the reveal at the end of the frame, so its work is spread over frames and mixed with panels and sound. The loops here need a synchronous call that does one thing. Setting the camera up once, before timing starts, keeps the timed part as it is today.

The three capture-based benchmarks each repeat the loop that paints all diagonals. Since the camera size now belongs to the same preparation, I put both into one method on `WonBoard`, `FinishPicture`. The two steps cannot be separated by accident, and each body states its preparation in one line.

The check for a missing board also needs to spread. At present only the diagonal benchmark compares `currPuzzleSize` with 25 and calls `SkipWithError`; the capture ones go straight to painting. Once the side varies, a template that fails for one side becomes a more likely mistake, and a capture of an empty grid would still produce a plausible time. A method that checks the size and skips the state lets every board benchmark return before it paints. The message stays "the board was not built".

There is no unit test to extend here, so the check is a run of the program itself. It should list the four names ending in 25 unchanged, plus four new families with the arguments 5, 10, 15 and 20, with none of them reporting an error. The diagonal labels should name as many cells as the side. It is also worth looking once at the PNG written for side 5 and for side 25, to confirm that the grid fills the picture in both. `BM_EncodeOnly` starts from a fixed 256 x 256 image and has no board, so it gets no side.

@@ -1,6 +1,9 @@
-// The win on a 25 x 25 board: the reveal's work in one frame (painting its longest diagonal,
-// 25 cells on the board and in the picture grid), and the picture store's capture, PNG encode
-// and atomic write of one 256 x 256 picture.
+// The win on the five board sides (5, 10, 15, 20 and 25): the reveal's work in one frame (painting
+// the longest diagonal, as many cells as the side, on the board and in the picture grid), and the
+// picture store's capture, PNG encode and atomic write of one 256 x 256 picture.
+//
+// A benchmark whose name ends in 25 measures the largest board and keeps that name so that runs
+// can be compared; the one named alike without the number takes the smaller sides as argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// A 25 x 25 puzzle of one filled cell whose art uses every colour code in turn.
-std::string BigSet() {
+// A side x side puzzle of one filled cell whose art takes the colour codes in turn; from side 15
+// on there are enough cells to use every code.
+std::string BenchSet(int side) {
   // Both texts open with a newline and each row ends with one, so every row stands on its own line
   // inside its element.
   std::string grid = "\n", art = "\n";
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 25; ++c) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       grid += (r == 0 && c == 0) ? '1' : '0';
-      // The index counts cells row by row and wraps at the code count: cell (2, 3) has index 2 *
-      // 25 + 3 = 53 and takes code 53 modulo kArtCodeCount.
-      art += tess::ArtCodes::CodeOf((r * 25 + c) % tess::kArtCodeCount) + " ";
+      // The index counts cells row by row and wraps at the code count: on side 25, cell (2, 3) has
+      // index 2 * 25 + 3 = 53 and takes code 53 modulo kArtCodeCount.
+      art += tess::ArtCodes::CodeOf((r * side + c) % tess::kArtCodeCount) + " ";
     }
     grid += "\n";
     art += "\n";
@@ -42,14 +46,15 @@
          "</grid><art>" + art + "</art></puzzle></puzzleArr></set>";
 }
 
-// A game scene with the 25 x 25 board built, in a data directory of its own.
+// A game scene with a board of the given side built, in a data directory of its own.
 struct WonBoard {
+  const int side;  // one of the game's sides: 5, 10, 15, 20 or 25
   std::string dir;
   // Declared ahead of the engine, which holds a pointer to it, so it is destroyed after the
   // engine.
   eng::MemoryStore store;
   eng::Engine engine;
-  WonBoard() {
+  explicit WonBoard(int boardSide) : side(boardSide) {
     std::string tmpl = (fs::temp_directory_path() / "tess-bench-XXXXXX").string();
     // mkdtemp rewrites the X's inside `tmpl`, which is why it needs a writable buffer. On failure
     // `dir` stays empty and the destructor removes nothing.
@@ -63,11 +68,11 @@
     if (auto* menu = tess::MainMenu_UI::instance.Get()) menu->OnBackButtonPressed();
     engine.Tick();
     tess::GameManager& gm = *tess::GameManager::instance.Get();
-    auto set = std::make_shared<tess::PuzzleContainer>(tess::PuzzleContainer::FromText(BigSet(), "bench"));
+    auto set = std::make_shared<tess::PuzzleContainer>(tess::PuzzleContainer::FromText(BenchSet(side), "bench"));
     set->ParsePuzzles();
     gm.puzzleContainer = set;
     // Starting puzzle 0 from its popup is what builds the board. Without a popup the step is
-    // skipped, and the size check in BM_RevealLongestDiagonal25 reports it.
+    // skipped, and BuiltOrSkip reports it.
     if (auto* popup = tess::PuzzleStartPopup_UI::OpenFor(0)) popup->OnClick_PLAY_Button();
     engine.RunFrames(3);
   }
@@ -77,30 +82,54 @@
     // destructor.
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  // True when the live board has the side asked for. Otherwise the state is skipped, so a board of
+  // another size gives an error and not a misleading time; the benchmark then returns.
+  bool BuiltOrSkip(benchmark::State& state) const {
+    if (tess::GameManager::instance->currPuzzleSize == side) return true;
+    state.SkipWithError("the board was not built");
+    return false;
+  }
+
+  // Paints all the diagonals and gives the capture camera its size for this side, so that a
+  // capture sees the finished picture filling the target.
+  void FinishPicture() {
+    tess::GameManager& gm = *tess::GameManager::instance.Get();
+    for (auto& diagonal : tess::GameManager::RevealOrder(side))
+      for (int i : diagonal) gm.ChangeImageAtIndex(i);
+    tess::PuzzleScreenshot& pictures = *tess::PuzzleScreenshot::instance.Get();
+    const float sizes[] = {pictures.valueX5, pictures.valueX10, pictures.valueX15, pictures.valueX20,
+                           pictures.valueX25};
+    // Side 5 takes element 0, side 25 element 4.
+    pictures.cam->GetComponent<eng::Camera>()->orthographicSize = sizes[side / 5 - 1];
+  }
 };
 
-void BM_RevealLongestDiagonal25(benchmark::State& state) {
-  WonBoard board;
+void RevealLongestDiagonal(benchmark::State& state, int side) {
+  WonBoard board(side);
+  if (!board.BuiltOrSkip(state)) return;
   tess::GameManager& gm = *tess::GameManager::instance.Get();
-  const auto order = tess::GameManager::RevealOrder(25);
-  // A 25 x 25 board has 2 * 25 - 1 = 49 diagonals; the middle one, index 24 from either end, is
-  // the one with 25 cells.
-  const std::vector<int>& longest = order.at(24);
-  // Once the state is skipped, the timed loop below runs no iterations, so a board of another size
-  // gives an error and not a misleading time.
-  if (gm.currPuzzleSize != 25) state.SkipWithError("the board was not built");
+  const auto order = tess::GameManager::RevealOrder(side);
+  // A board of side n has 2 * n - 1 diagonals; the middle one, index n - 1 from either end, is the
+  // one with n cells. On side 25 that is index 24 of 49.
+  const std::vector<int>& longest = order.at(static_cast<size_t>(side - 1));
   for (auto _ : state)
     for (int i : longest) gm.ChangeImageAtIndex(i);
-  state.SetLabel("25 cells, board and picture grid");
-}
+  state.SetLabel(std::to_string(side) + " cells, board and picture grid");
+}
+
+void BM_RevealLongestDiagonal25(benchmark::State& state) { RevealLongestDiagonal(state, 25); }
 BENCHMARK(BM_RevealLongestDiagonal25)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureEncodeWrite25(benchmark::State& state) {
-  WonBoard board;
-  tess::GameManager& gm = *tess::GameManager::instance.Get();
-  // Paints all the diagonals before timing starts, so the capture sees the finished picture.
-  for (auto& diagonal : tess::GameManager::RevealOrder(25))
-    for (int i : diagonal) gm.ChangeImageAtIndex(i);
+void BM_RevealLongestDiagonal(benchmark::State& state) {
+  RevealLongestDiagonal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevealLongestDiagonal)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void CaptureEncodeWrite(benchmark::State& state, int side) {
+  WonBoard board(side);
+  if (!board.BuiltOrSkip(state)) return;
+  board.FinishPicture();
   tess::PuzzleScreenshot& pictures = *tess::PuzzleScreenshot::instance.Get();
   const std::string path = tess::PuzzleScreenshot::PicturePath("Bench_Big");
   eng::files::CreateDirectories(tess::PuzzleScreenshot::PictureDirectory());
@@ -111,24 +140,35 @@
   }
   state.SetLabel("256 x 256 RGB, fsync and rename");
 }
+
+void BM_CaptureEncodeWrite25(benchmark::State& state) { CaptureEncodeWrite(state, 25); }
 BENCHMARK(BM_CaptureEncodeWrite25)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
-void BM_CaptureOnly25(benchmark::State& state) {
-  WonBoard board;
-  tess::GameManager& gm = *tess::GameManager::instance.Get();
-  for (auto& diagonal : tess::GameManager::RevealOrder(25))
-    for (int i : diagonal) gm.ChangeImageAtIndex(i);
+void BM_CaptureEncodeWrite(benchmark::State& state) {
+  CaptureEncodeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureEncodeWrite)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+void CaptureOnly(benchmark::State& state, int side) {
+  WonBoard board(side);
+  if (!board.BuiltOrSkip(state)) return;
+  board.FinishPicture();
   tess::PuzzleScreenshot& pictures = *tess::PuzzleScreenshot::instance.Get();
   auto* camera = pictures.cam->GetComponent<eng::Camera>();
   // Capture alone, with no encoding or writing. DoNotOptimize keeps the compiler from dropping
   // work whose result is unused.
   for (auto _ : state) benchmark::DoNotOptimize(pictures.toTexture2D(*camera));
 }
+
+void BM_CaptureOnly25(benchmark::State& state) { CaptureOnly(state, 25); }
 BENCHMARK(BM_CaptureOnly25)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureOnly(benchmark::State& state) { CaptureOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CaptureOnly)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
   eng::png::Image image{256, 256, 3, std::vector<uint8_t>(256 * 256 * 3)};
@@ -158,17 +198,21 @@
 
 namespace {
 
-void BM_EncodeCaptured25(benchmark::State& state) {
-  WonBoard board;
-  tess::GameManager& gm = *tess::GameManager::instance.Get();
-  for (auto& diagonal : tess::GameManager::RevealOrder(25))
-    for (int i : diagonal) gm.ChangeImageAtIndex(i);
+void EncodeCaptured(benchmark::State& state, int side) {
+  WonBoard board(side);
+  if (!board.BuiltOrSkip(state)) return;
+  board.FinishPicture();
   tess::PuzzleScreenshot& pictures = *tess::PuzzleScreenshot::instance.Get();
   // Captured once, outside the loop, so that encoding a real board picture can be compared with
   // the synthetic one of BM_EncodeOnly.
   const eng::png::Image picture = pictures.toTexture2D(*pictures.cam->GetComponent<eng::Camera>());
   for (auto _ : state) benchmark::DoNotOptimize(eng::png::Encode(picture));
 }
+
+void BM_EncodeCaptured25(benchmark::State& state) { EncodeCaptured(state, 25); }
 BENCHMARK(BM_EncodeCaptured25)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_EncodeCaptured(benchmark::State& state) { EncodeCaptured(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeCaptured)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
+}  // namespace
